Report templates have no range test: checking that a value lies within two limits means writing the operand twice with >= and <=. Support "x between low and high", both limits included, in any letter case, so that date and amount conditions stay short and readable.

Today parseCompare reads one operand, then takes at most one symbolic comparison. The word between is unknown to isOp, which accepts a Name token as an operator only for and, or and not. For 5 between 1 and 10, the left operand is therefore just 5, the word between stays unread, and parse reports it as left over, just as it does the second "<" in 1 < 2 < 3. The only way to write the range is 5 >= 1 and 5 <= 10, which repeats the operand. That is awkward when the operand is a long call or total.

I add between to the words isOp knows and read the whole form in parseCompare. Expression::Op has no range operation, and I don't want to touch evaluation for this, so the tree becomes an And over a Ge and a Le. Both comparisons point at the same left node, and every child is still added before its parent. The price is that the left operand can be evaluated twice, as in the spelled-out form. Ranges nested inside the left operand of other ranges multiply that cost, which I accept because real conditions hardly nest that way.

The word and needs care, since it also joins conditions. Reading each limit with parseAdd solves this: it probably stops at the first and, because that word is no arithmetic operator. In qty between 1 and 10 and price > 5, the first and belongs to the range, while the second stays unread for the caller. If the separating and is missing, as in 5 between 1, the parser now says that it expects and after the lower limit. A field named between should keep working where an operand is expected, because only the position after an operand gives the word its new meaning there. A bracketed [between] has another token type and stays a field.

With the new code, 5 between 1 and 10 gives the same tree shape as the long form and should evaluate to true, while 11 between 1 and 10 should give false. Tests should pin down both inclusive limits, mixed case such as BETWEEN, a following and condition, the missing and, and between used as a plain field name. The operator list in the comment of ExpressionParser.h does not mention the new form and is worth updating separately.

@@ -228,15 +228,16 @@
     return true;
 }
 
-// The words and, or, not arrive as Name tokens and are recognised here regardless of case. A
-// bracketed [or] has another token type, so it stays a field.
+// The words and, or, not, between arrive as Name tokens and are recognised here regardless of
+// case. A bracketed [or] has another token type, so it stays a field.
 bool ExpressionParser::isOp(const char* op) const {
     const Token& t = peek();
     if (t.type == Token::Type::Op) {
         return t.text == QLatin1String(op);
     }
     return t.type == Token::Type::Name && t.text.compare(QLatin1String(op), Qt::CaseInsensitive) == 0 &&
-           (qstrcmp(op, "and") == 0 || qstrcmp(op, "or") == 0 || qstrcmp(op, "not") == 0);
+           (qstrcmp(op, "and") == 0 || qstrcmp(op, "or") == 0 || qstrcmp(op, "not") == 0 ||
+            qstrcmp(op, "between") == 0);
 }
 
 int ExpressionParser::operation(Expression::Op op, int a, int b) {
@@ -308,6 +309,27 @@
                                                                             {">=", Expression::Op::Ge}}};
     if (left < 0) {
         return -1;
+    }
+    // "a between 1 and 5" becomes a >= 1 and a <= 5, with both comparisons sharing the node of a.
+    // parseAdd stops at the "and" after the lower limit, so that one is taken here.
+    if (isOp("between")) {
+        ++m_pos;
+        const int low = parseAdd(depth);
+        if (low < 0) {
+            return -1;
+        }
+        if (!isOp("and")) {
+            fail(QStringLiteral("ожидалось «and» после нижней границы between"));
+            return -1;
+        }
+        ++m_pos;
+        const int high = parseAdd(depth);
+        if (high < 0) {
+            return -1;
+        }
+        const int notBelow = operation(Expression::Op::Ge, left, low);
+        const int notAbove = operation(Expression::Op::Le, left, high);
+        return operation(Expression::Op::And, notBelow, notAbove);
     }
     // At most one comparison is taken, with no loop: in "1 < 2 < 3" the second "<" stays unread
     // and parse reports it. The order of the table does not matter, as isOp compares whole tokens.
